When the compositor removes an output while the program is running, `Globals` keeps that output and its last known box. `move` then still counts it in the layout, so after an output is unplugged or disabled the pointer can land in the wrong place, and points that only the removed output covered still look valid. Once the removal has been dispatched, the output should no longer be in `Globals::outputs`, its protocol objects should be released, and `move` should work from the outputs that remain. `destroyGlobals` should also leave the output list empty, so that a late removal finds nothing to release twice.

`addGlobal` creates an `Output` for each `wl_output` the registry announces, binds its proxy and passes it to `watchOutput`. The counterpart, `removeGlobal`, has an empty body, so the registry's removal event has no effect. An output that the compositor has withdrawn therefore stays in `globals->outputs`, with its proxy, its logical object and the last box it reported.

The harm shows in `move`. It builds the box around every output by looping over `globals_.outputs`, and it skips only entries whose width is not positive. A removed output had a proper size before it went, so it passes that check and still stretches the box. The compositor, however, maps absolute motion onto the layout it has now, so the two sides disagree about the extent.

Take two outputs of 800 by 600, one at 0,0 and the other at 800,0, and suppose that the second is removed while the first stays put. Today the box still runs from 0,0 to 1600,600. A request for 300,50 is then expressed as 300 out of 1600, and on a layout that is only 800 wide this comes to about 150,50. A request for 1000,50 falls inside the stale box although no output is there any more. With the removed output out of the list, the box is 800 by 600, so 300,50 stays 300,50 and 1000,50 is outside the box.

To act on the removal I need to know which output it refers to, and the event carries only the numeric name of the global. `addGlobal` receives that name and uses it for the bind, but does not keep it. The obvious home would be a field in `Output`, but that struct is declared in the header, and I want to keep this change inside the implementation. A lookup table at file scope would work too, but it would have to be kept in step with each `Globals` separately. The `wl_output` proxy already has a user data slot. The only listener `watchOutput` attaches is on the logical object, so the slot on the output itself is probably unused, though it is worth checking that neither caller sets a listener on that proxy. A 32-bit name fits in a pointer-sized integer, so I can store it there directly without an allocation.

With the name stored, `removeGlobal` searches the outputs for a match. If there is none, the name belongs to some other kind of global, and the handler returns as it does now. I leave the seat and the managers alone, because the virtual devices are created from them once and the wrong box comes from outputs only. If there is a match, the logical object and the output proxy are destroyed and the entry is erased. Erasing frees the `Output` that serves as the logical listener's data, which is safe because libwayland discards events still queued for a destroyed proxy. The remaining outputs keep their addresses, since each one has its own allocation.

`destroyGlobals` already performs the same two destroy calls in the same order, so I move them into a helper that both paths share. There is one new risk here. `destroyGlobals` leaves the entries in the vector today, and the registry stays with the caller. If the caller dispatched a removal after that, the new handler would destroy the same proxies again. Clearing the vector after the loop closes that path. A caller would notice only that `outputs` is empty afterwards.

The timing stays tied to dispatching. The box changes when the removal event is dispatched, not at the moment the output disappears, so a script has to let events be processed before its next `move`. Both `wl_input` and the latency benchmark go through `listenForGlobals` and `destroyGlobals`, whose signatures stay the same, so neither has to be adapted.

A test should start with two outputs side by side, remove one, dispatch the event, and check that a point on the remaining output is reached exactly and that a point on the removed output is refused. It should also remove an output and then call `destroyGlobals`, to pin down that each proxy is destroyed once. Removing a global that is not an output should leave the list as it was.

@@ -51,6 +51,23 @@
     if (output.logical || !globals.outputManager) return;
     output.logical = zxdg_output_manager_v1_get_xdg_output(globals.outputManager, output.proxy);
     zxdg_output_v1_add_listener(output.logical, &kLogicalListener, &output);
+}
+
+// The registry announces the removal of a global by its name alone, so each output has to remember
+// the name it was bound with. It is kept as the user data of the `wl_output` proxy, which is free
+// because the listener sits on the logical object instead.
+void setOutputName(const Output& output, std::uint32_t name) {
+    wl_output_set_user_data(output.proxy, reinterpret_cast<void*>(std::uintptr_t{name}));
+}
+bool hasOutputName(const Output& output, std::uint32_t name) {
+    return reinterpret_cast<std::uintptr_t>(wl_output_get_user_data(output.proxy)) == name;
+}
+
+// The logical object goes before the output it describes. libwayland discards events still queued
+// for a destroyed proxy, so the `Output` itself may be freed right after this.
+void destroyOutput(const Output& output) {
+    if (output.logical) zxdg_output_v1_destroy(output.logical);
+    wl_output_destroy(output.proxy);
 }
 
 void addGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -78,10 +95,22 @@
         // must stay valid when the vector grows.
         Output& output = *globals->outputs.emplace_back(std::make_unique<Output>());
         output.proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        setOutputName(output, name);
         watchOutput(*globals, output);
     }
 }
-void removeGlobal(void*, wl_registry*, std::uint32_t) {}
+
+// Only outputs are dropped, since `move` would otherwise go on counting their boxes. The name of
+// any other global matches no output and is ignored.
+void removeGlobal(void* data, wl_registry*, std::uint32_t name) {
+    auto& outputs = static_cast<Globals*>(data)->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(), [name](const auto& output) {
+        return hasOutputName(*output, name);
+    });
+    if (gone == outputs.end()) return;
+    destroyOutput(**gone);
+    outputs.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener{addGlobal, removeGlobal};
 
@@ -136,13 +165,12 @@
     return registry;
 }
 
-// Each output's logical object goes before the output it describes, and the managers follow. The
-// registry stays with the caller of `listenForGlobals`.
+// The outputs go first, and the managers follow. The registry stays with the caller of
+// `listenForGlobals`, so the list is emptied: a removal dispatched later must not find an output
+// that is already destroyed.
 void destroyGlobals(Globals& globals) {
-    for (const auto& output : globals.outputs) {
-        if (output->logical) zxdg_output_v1_destroy(output->logical);
-        wl_output_destroy(output->proxy);
-    }
+    for (const auto& output : globals.outputs) destroyOutput(*output);
+    globals.outputs.clear();
     if (globals.outputManager) zxdg_output_manager_v1_destroy(globals.outputManager);
     if (globals.pointers) zwlr_virtual_pointer_manager_v1_destroy(globals.pointers);
     if (globals.keyboards) zwp_virtual_keyboard_manager_v1_destroy(globals.keyboards);
@@ -273,7 +301,8 @@
     // maps onto its whole layout: the box around every output.
     std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (const auto& output : globals_.outputs) {
-        // An output whose logical size has not arrived has no place in the box yet.
+        // An output whose logical size has not arrived has no place in the box yet. One that the
+        // compositor removed has left the list, so it does not stretch the box.
         if (output->width <= 0) continue;
         left = std::min(left, output->x);
         top = std::min(top, output->y);
